ParseRequestHead acts on Content-Length and Expect before continuation lines are joined to them. A Content-Length whose number stands on the following folded line is refused with 400, and a folded 100-continue goes unnoticed, although the recorded headers hold the right values. Please make the parser judge these headers by their complete values. A continuation that spoils a length should therefore give 400, and one that spoils 100-continue should leave expectContinue false. Expect should also be read as a comma-separated list, as Connection already is. Results for other heads, including the recorded headers, should stay the same.

ParseRequestHead walks the lines of the head once and does two jobs in the same pass. It records each header, and it immediately interprets Content-Length, Transfer-Encoding and Expect from the text on that one line. A continuation line is handled in a later round of the same loop, where its text is appended to `record.headers.back().second`. By then the interpretation has already happened, and nothing goes back to correct it.

The cause is therefore the order of the two jobs. The recorded value is right in the end, because the folding code joins the parts with one blank, or with none where a part is empty. The fields `contentLength`, `expectContinue` and `refusal` come from the unjoined first part, so the record and the fields can contradict each other within a single RequestHead.

Take a head with the line `Content-Length:` followed by a line holding a blank and `5`. Under the present lines the value is empty when it is examined, `std::from_chars` reports an error, and `refusal` becomes 400 while `contentLength` stays 0. The next round then completes the recorded value to `5`. With interpretation moved after the loop, `std::from_chars` sees `5`, so `contentLength` is 5 and `refusal` stays 0.

The opposite case matters too. With `Content-Length: 1` and a continuation of a blank and `2`, the present code accepts a length of 1, although the header it records says `1 2`. Once the joined value is read, the number stops before the blank, `result.ptr` is not at the end, and the request gets 400. That is the rule the code already states for trailing text, now applied to the whole value.

Expect has the same problem in a quieter form. If `100-continue` stands on the continuation line, the comparison runs against an empty string and `expectContinue` stays false. A client that waits for the interim response before sending its body then probably sits idle until its own timeout. Conversely, `Expect: 100-continue` followed by a continuation with more text sets the flag today, and it should not, because the complete value is then something else.

I considered a smaller remedy: when a continuation is joined, look at the header's name again and redo the interpretation. That does not work well, because `refusal` has already been set to 400 by the incomplete value and would have to be taken back. Taking it back safely means knowing whether an earlier header set it, which is more state than the problem deserves. Looking ahead for continuation lines before recording a header would also work, but it would rearrange the folding code, which is correct as it stands.

So I separate the stages. The loop only records headers, and a new function, NoteHeaders, runs once after it over `parsed.record.headers`. At that point every value is complete. The headers are kept in wire order, so NoteHeaders meets them in the same order in which the loop interprets them today.

That order matters for `refusal`, because later headers overwrite what earlier ones set. A Transfer-Encoding header sets 411 wherever it stands, and a malformed length after it replaces that with 400. A length above `kMaxBodyBytes` sets 413 straight after the check for 400, so 413 wins within one header. I keep the assignments in the same sequence, which means a head without continuation lines gets the same refusal as before. Transfer-Encoding is refused whatever its value is, so folding makes no difference to it.

The Content-Length rules go into a small function of their own, NoteContentLength, which keeps the two checks together with the comment that explains them. It still parses directly into `parsed.contentLength`. When `std::from_chars` fails it leaves its output untouched, so a length read from an earlier Content-Length header survives a malformed later one, exactly as it does now. I do not want to alter what repeated headers mean here.

Since the complete value of Expect is now at hand, I also read it as what it is, a comma-separated list. At present `Expect: 100-continue, x-trace` leaves `expectContinue` false, because the whole value is compared with `100-continue`. WantsKeepAlive already contains a loop that cuts a Connection value at commas, trims each piece and compares it without letter case. Expect needs precisely that, so I move the loop into a helper, HasListToken, rather than write it a second time.

WantsKeepAlive then asks the helper two questions per Connection header, one for `close` and one for `keep-alive`. The value is scanned twice instead of once, which is negligible for such short text. The results cannot differ, since each scan uses the same cutting, trimming and comparison, and both flags still accumulate over all Connection headers before `close` is given priority. An empty value yields a single empty item, which matches neither token.

I also move the splitting of the head into lines to a function, SplitLines. This changes no result: it still cuts at LF, still drops one trailing CR, and still yields one empty line for an empty head. The reason is readability. ParseRequestHead then reads as its actual stages, namely splitting, recording and interpreting, and the order on which the correction depends is easy to see. A comment at the folding code should say that values are not final inside the loop, so that nobody puts an interpretation back there.

Callers need no adjustment, because the signatures and the fields of RequestHead stay as they are. The site keeps a connection only when `refusal` is 0 and WantsKeepAlive agrees, so a request with a properly folded length also stops losing its connection to a mistaken 400. Recording a header does not depend on whether it causes a refusal, today or afterwards, and `rawHead` is filled before any of this begins.

Tests should pin down both directions. A length entirely on the continuation line should give that length and no refusal, and `1` continued by `2` should give 400 with the recorded value `1 2`. A folded `100-continue` should set `expectContinue`, as should a list that contains it in mixed letter case, while `100-continue` continued by a further word should not. It is also worth checking that a continuation of blanks only leaves a valid length valid, and that a Transfer-Encoding header followed by an unreadable length still ends with 400. For WantsKeepAlive, `keep-alive, close` on HTTP/1.0 should still give false.

@@ -1,7 +1,8 @@
 /*
  * Reads a request head out of raw bytes and supplies the text helpers that routes use on it.
  * ParseRequestHead finds the blank line, splits the head into lines, joins folded lines and
- * records each header, taking note of Content-Length, Transfer-Encoding and Expect on the way.
+ * records each header. Only then does it read Content-Length, Transfer-Encoding and Expect, so that
+ * a folded header is judged by its complete value.
  * ReadRequest calls it again each time more bytes arrive. The helpers compare without letter case,
  * trim spaces and tabs, percent-decode, pick query values and split the request target.
  */
@@ -19,6 +20,61 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The lines of a head, without their line ends. Lines are cut at LF alone, and a CR left at the end
+// is dropped, so CR LF lines and bare LF lines read the same.
+std::vector<std::string> SplitLines(std::string_view head) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos <= head.size()) {
+    const size_t nl = head.find('\n', pos);
+    std::string line(head.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    if (nl == std::string_view::npos) break;
+    pos = nl + 1;
+  }
+  return lines;
+}
+
+// Whether a comma-separated header value holds `token`, in any letter case. Blanks around an item
+// do not count: "keep-alive, Upgrade" holds "upgrade".
+bool HasListToken(std::string_view list, std::string_view token) {
+  size_t pos = 0;
+  while (pos <= list.size()) {
+    const size_t comma = list.find(',', pos);
+    const std::string item = TrimmedBlanks(
+        list.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
+    if (EqualsIgnoreCase(item, token)) return true;
+    if (comma == std::string_view::npos) break;
+    pos = comma + 1;
+  }
+  return false;
+}
+
+// Reads the body length from a complete Content-Length value.
+void NoteContentLength(const std::string& value, RequestHead& parsed) {
+  const char* const end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, parsed.contentLength);
+  // Trailing text, a sign or a number too large for size_t gives 400; a value above
+  // kMaxBodyBytes gives 413, which replaces any earlier refusal.
+  if (result.ec != std::errc() || result.ptr != end) parsed.refusal = 400;
+  if (parsed.contentLength > kMaxBodyBytes) parsed.refusal = 413;
+}
+
+// Takes from the recorded headers what decides how the body is received. It runs once all folded
+// lines are joined, and goes in wire order, because a later header may replace an earlier refusal.
+void NoteHeaders(RequestHead& parsed) {
+  for (const auto& [name, value] : parsed.record.headers) {
+    if (EqualsIgnoreCase(name, "Content-Length")) {
+      NoteContentLength(value, parsed);
+    } else if (EqualsIgnoreCase(name, "Transfer-Encoding")) {
+      parsed.refusal = 411;  // the site takes sized bodies only
+    } else if (EqualsIgnoreCase(name, "Expect") && HasListToken(value, "100-continue")) {
+      parsed.expectContinue = true;
+    }
+  }
 }
 
 }  // namespace
@@ -92,19 +148,10 @@
   bool keepAlive = false;
   for (const auto& [name, value] : request.headers) {
     if (!EqualsIgnoreCase(name, "Connection")) continue;
-    // A list of tokens: "keep-alive, Upgrade".
-    size_t pos = 0;
     // Tokens from every Connection header count, and close wins: "keep-alive, close" on HTTP/1.0
     // gives false.
-    while (pos <= value.size()) {
-      size_t comma = value.find(',', pos);
-      const std::string token = TrimmedBlanks(
-          std::string_view(value).substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
-      if (EqualsIgnoreCase(token, "close")) close = true;
-      if (EqualsIgnoreCase(token, "keep-alive")) keepAlive = true;
-      if (comma == std::string::npos) break;
-      pos = comma + 1;
-    }
+    if (HasListToken(value, "close")) close = true;
+    if (HasListToken(value, "keep-alive")) keepAlive = true;
   }
   if (close) return false;
   if (version == "HTTP/1.1") return true;
@@ -144,25 +191,15 @@
   record.rawHead = std::string(data.substr(0, headEnd + separator));
   std::string_view head = data.substr(0, headEnd);
 
-  std::vector<std::string> lines;
-  size_t pos = 0;
-  while (pos <= head.size()) {
-    size_t nl = head.find('\n', pos);
-    std::string line(head.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos));
-    // Lines are cut at LF alone, and a CR left at the end is dropped, so CR LF lines and bare LF
-    // lines read the same.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
-  }
+  std::vector<std::string> lines = SplitLines(head);
   record.requestLine = lines.empty() ? std::string() : lines[0];
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     // A continuation line that comes before any header falls through and is read as an ordinary
     // line.
     if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !record.headers.empty()) {
-      // Obsolete line folding: one blank joins the parts, none where a part is empty.
+      // Obsolete line folding: one blank joins the parts, none where a part is empty. Any later line
+      // may extend the value again, so nothing in this loop may act on what a header says.
       std::string& value = record.headers.back().second;
       const std::string more = TrimmedBlanks(line);
       if (!more.empty()) value += (value.empty() ? "" : " ") + more;
@@ -174,20 +211,11 @@
     if (colon == std::string::npos) continue;
     std::string name = line.substr(0, colon);
     std::string value = TrimmedBlanks(std::string_view(line).substr(colon + 1));
-    if (EqualsIgnoreCase(name, "Content-Length")) {
-      auto result = std::from_chars(value.data(), value.data() + value.size(), parsed.contentLength);
-      // Trailing text, a sign or a number too large for size_t gives 400; a value above
-      // kMaxBodyBytes gives 413, which replaces any earlier refusal.
-      if (result.ec != std::errc() || result.ptr != value.data() + value.size()) parsed.refusal = 400;
-      if (parsed.contentLength > kMaxBodyBytes) parsed.refusal = 413;
-    } else if (EqualsIgnoreCase(name, "Transfer-Encoding")) {
-      parsed.refusal = 411;  // the site takes sized bodies only
-    } else if (EqualsIgnoreCase(name, "Expect") && EqualsIgnoreCase(value, "100-continue")) {
-      parsed.expectContinue = true;
-    }
-    // Headers that set a refusal are still recorded.
+    // Headers that lead to a refusal are recorded like any other.
     record.headers.emplace_back(std::move(name), std::move(value));
   }
+  // Every value is complete from here on.
+  NoteHeaders(parsed);
   return parsed;
 }
 
